Each record reader in the Ogawa decoding code does its own position arithmetic. For every field it checks the remaining bytes, loads the value and then advances by a separately written amount. The three steps have to agree by hand, and the integer type of the position differs between readers. This makes a record layout hard to follow and a new field easy to get wrong. Checking, loading and advancing should happen together in one place that all four readers share. Decoded results, accepted input and exception texts must stay exactly as they are.

The four readers all do the same thing to a buffer: check that some bytes remain, interpret them, and move on. Today each of them spells this out by hand. `ReadObjectHeaders`, for instance, asserts `iSize - Pos >= 4`, loads a `uint32_t` at `iBytes + Pos`, and then adds 4 to `Pos`. The width of that one field is therefore written three times, twice as a literal and once as a type.

The need is readability and safe extension, because the present arithmetic adds up correctly. If somebody inserts a field or changes a width, the compiler cannot notice that the check says one number and the advance says another. The time sampling head shows this best. Its assertion says 16, the loads use offsets 0, 4 and 12, and the advance says 16 again, so the layout exists as four numbers that must be kept consistent.

There is also a small mismatch between readers. `ReadTimeSamplings` and `ReadIndexedMetaData` keep a `uint64_t` position, while the two header readers keep a `size_t`. `ReadHinted` takes the buffer, its size and the position by reference, so each of its six calls repeats `iBytes, iSize, Pos` before the only argument that matters, the hint.

I want one small class in the anonymous namespace that owns the current pointer and the number of bytes left. Its central operation, `take`, asserts that the requested count fits, returns the pointer to those bytes and advances past them. A typed `read<T>` sits on top of it and uses `sizeof(T)` as the count, so the check, the load and the advance all come from the type.

Storing the bytes left, instead of a position and a size, simplifies the check. `ReadHinted` currently tests `ioPos <= iSize` before it subtracts, to keep the subtraction from wrapping. With a remaining count that shrinks only after a successful comparison, there is no such subtraction in the check, and `iCount <= m_left` is the whole condition.

A lighter option would be to generalise `ReadHinted` into free functions that take the same three buffer arguments. That would remove the repeated advances, but every call would still carry the buffer, the size and a mutable position. A packed struct for the 16-byte head is another option. However, the `double` at offset 4 does not suit natural alignment, and `Load` already copies bytes precisely to avoid an aligned pointer cast. I keep `Load` and build on it.

The exception texts have to survive. The header says that the messages are the ones the reference reader gives, and something outside this file may well compare them. The class therefore has no general message of its own: each call passes the text that the matching assertion uses now. The one exception is `readHinted`, whose text is the same for every hinted field today, so it lives inside that method.

Some of today's assertions cover several fields at once, and I have to be sure that splitting them does not change which message appears. In the time sampling head, all three reads pass "Read invalid: TimeSamples info.". Take a block of 10 bytes. At present `Size - Pos` is 10, which is below 16, so that message is thrown. With the new lines, the first read takes 4 bytes and leaves 6, and the `double` then needs 8 and throws the same message.

The object name works the same way. Suppose the buffer is 7 bytes: a length of 3, then "abc", and no metadata index byte. The present code has 3 bytes left after the length and compares 3 + 1 with 3, so it throws "Read invalid: Object Headers name and MetaData index.". The new code takes the three name bytes, finds 0 left for the index byte, and throws with the same text. The only difference is that a local string has been built by then, and it is destroyed as the exception leaves.

For well-formed input, a time sampling record with three times is 40 bytes. The present code moves `Pos` to 16, compares 24 with the 24 bytes left, and ends at 40. The new code takes 4, 8, 4 and then 24 bytes, which leaves 0, so `atEnd` ends the loop. The values are loaded from the same offsets 0, 4, 12 and 16. I still reject a zero count with the sample times message, and I still multiply in 64 bits. I also take the time bytes before constructing the vector, so the count is compared with the block before anything is allocated from it.

Zero lengths need attention because the readers treat them differently. Names must not be empty in either header reader, whereas an inline or indexed metadata entry may be. I put the non-zero test into `readName`, which both header readers use, and leave `readMetaData` without one. In `ReadIndexedMetaData`, a zero length byte still appends an empty entry, because taking 0 bytes always succeeds. Its limit of 65536 bytes on the whole block stays ahead of the `view` call, so an oversized block is still refused before its bytes are requested.

Hinted fields keep their widths: hint 0 gives one byte, hint 1 gives two, and both 2 and 3 give four. With a start word of 0x101, the hint is 0, so a sample count byte of 5 is read as 5 both now and afterwards. If the hint is 1 and only one byte remains, the present comparison of 1 with 2 fails, and so does the new request for two bytes, with the same "bad uint32 hint" text. The order of the hinted fields in `ReadPropertyHeaders` does not move, which matters because every read depends on where the previous one stopped.

Nothing changes for callers. The archive code hands data blocks 4 and 5 to the first two readers and raw byte ranges to the header readers, and those signatures stay as they are. The comment at the top describes a position that grows, which will no longer be what the readers hold, so it has to describe the shared class instead. `ReadHinted` loses its last caller and goes away, while `ParseMetaData` stays as the step that turns bytes into metadata.

Tests should pin the boundaries and not the class itself. For each reader I would decode one complete record and then feed the same bytes cut short at every length, checking the exact message at each cut. The cuts inside the 16-byte head and directly after an object name deserve particular care, because a single assertion becomes several there. A property header for each of the four hint values, with and without the 0x200 flag, would cover the variable widths. A zero-length name and a zero-length metadata entry would confirm that one is refused and the other accepted.

@@ -1,8 +1,8 @@
 /*
  * Decodes the binary records in Ogawa data blocks into Alembic time samplings, metadata tables and
  * object and property headers, and maps a sample number to the block that stores it. Every reader
- * walks its buffer with a position that only grows and asserts, before each field, that enough
- * bytes remain, so a short block throws instead of being read past its end. ReadTimeSamplings and
+ * takes its fields through a BlockCursor, which asserts that enough bytes remain before it hands
+ * them out, so a short block throws instead of being read past its end. ReadTimeSamplings and
  * ReadIndexedMetaData produce the tables that ReadObjectHeaders and ReadPropertyHeaders take as
  * input and index into. StoredSampleIndex relies on the first and last changed values that
  * ReadPropertyHeaders leaves in each PropertyHeaderAndFriends.
@@ -27,31 +27,6 @@
 					return Value;
 				}
 
-				// Reads a 1, 2 or 4 byte field whose width the size hint chose.
-				uint32_t ReadHinted(const uint8_t* iBytes, size_t iSize, size_t& ioPos, uint32_t iHint)
-				{
-					// Hint 0 selects 1 byte and hint 1 selects 2; both 2 and 3 select 4.
-					const size_t Width = iHint == 0 ? 1 : (iHint == 1 ? 2 : 4);
-					// Testing ioPos <= iSize first keeps iSize - ioPos from wrapping when the
-					// position is already past the end.
-					ABCA_ASSERT(ioPos <= iSize && iSize - ioPos >= Width, "Read invalid: Property Header bad uint32 hint.");
-					uint32_t Value = 0;
-					if (Width == 1)
-					{
-						Value = iBytes[ioPos];
-					}
-					else if (Width == 2)
-					{
-						Value = Load<uint16_t>(iBytes + ioPos);
-					}
-					else
-					{
-						Value = Load<uint32_t>(iBytes + ioPos);
-					}
-					ioPos += Width;
-					return Value;
-				}
-
 				AbcA::MetaDataPtr ParseMetaData(const uint8_t* iBytes, size_t iSize)
 				{
 					auto MetaData = std::make_shared<AbcA::MetaData>();
@@ -60,6 +35,70 @@
 					MetaData->deserialize(std::string(reinterpret_cast<const char*>(iBytes), iSize));
 					return MetaData;
 				}
+
+				// Walks a block front to back. Checking, loading and advancing are one step here,
+				// so the width of a field is stated once. iWhat is always the text of the
+				// exception thrown when the block is too short for the field.
+				class BlockCursor
+				{
+				public:
+					BlockCursor(const uint8_t* iBytes, uint64_t iSize)
+					    : m_bytes(iBytes)
+					    , m_left(iSize)
+					{
+					}
+
+					bool atEnd() const { return m_left == 0; }
+
+					// Returns the next iCount bytes and moves past them.
+					const uint8_t* take(uint64_t iCount, const char* iWhat)
+					{
+						ABCA_ASSERT(iCount <= m_left, iWhat);
+						const uint8_t* Taken = m_bytes;
+						m_bytes += size_t(iCount);
+						m_left -= iCount;
+						return Taken;
+					}
+
+					template<class T>
+					T read(const char* iWhat)
+					{
+						return Load<T>(take(sizeof(T), iWhat));
+					}
+
+					// Reads a 1, 2 or 4 byte field whose width the size hint chose.
+					uint32_t readHinted(uint32_t iHint)
+					{
+						const char* const What = "Read invalid: Property Header bad uint32 hint.";
+						// Hint 0 selects 1 byte and hint 1 selects 2; both 2 and 3 select 4.
+						if (iHint == 0)
+						{
+							return read<uint8_t>(What);
+						}
+						if (iHint == 1)
+						{
+							return read<uint16_t>(What);
+						}
+						return read<uint32_t>(What);
+					}
+
+					// Object and property names must not be empty.
+					std::string readName(uint32_t iLength, const char* iWhat)
+					{
+						ABCA_ASSERT(iLength != 0, iWhat);
+						return std::string(reinterpret_cast<const char*>(take(iLength, iWhat)), iLength);
+					}
+
+					// Unlike a name, metadata may have length 0.
+					AbcA::MetaDataPtr readMetaData(uint32_t iLength, const char* iWhat)
+					{
+						return ParseMetaData(take(iLength, iWhat), iLength);
+					}
+
+				private:
+					const uint8_t* m_bytes;
+					uint64_t m_left;
+				};
 			}
 
 			// Each record is a 16-byte head followed by that many 8-byte times: uint32 max samples
@@ -68,22 +107,18 @@
 			// each describes the same record, and nothing already in them is cleared.
 			void ReadTimeSamplings(const Ogawa::IDataPtr& iData, std::vector<AbcA::TimeSamplingPtr>& oSamplings, std::vector<AbcA::index_t>& oMaxSamples)
 			{
-				const uint64_t Size = iData->getSize();
-				const uint8_t* Bytes = iData->view();
-				uint64_t Pos = 0;
-				while (Pos < Size)
-				{
-					ABCA_ASSERT(Size - Pos >= 16, "Read invalid: TimeSamples info.");
-					const uint32_t MaxSamples = Load<uint32_t>(Bytes + Pos);
-					const double TimePerCycle = Load<double>(Bytes + Pos + 4);
-					const uint32_t NumTimes = Load<uint32_t>(Bytes + Pos + 12);
-					Pos += 16;
+				BlockCursor Cursor(iData->view(), iData->getSize());
+				while (!Cursor.atEnd())
+				{
+					const uint32_t MaxSamples = Cursor.read<uint32_t>("Read invalid: TimeSamples info.");
+					const double TimePerCycle = Cursor.read<double>("Read invalid: TimeSamples info.");
+					const uint32_t NumTimes = Cursor.read<uint32_t>("Read invalid: TimeSamples info.");
 					// A record must carry at least one time; the 64-bit product keeps a huge count
 					// from overflowing before it is compared with the bytes left.
-					ABCA_ASSERT(NumTimes != 0 && uint64_t(NumTimes) * 8 <= Size - Pos, "Read invalid: TimeSamples sample times.");
+					ABCA_ASSERT(NumTimes != 0, "Read invalid: TimeSamples sample times.");
+					const uint8_t* TimeBytes = Cursor.take(uint64_t(NumTimes) * 8, "Read invalid: TimeSamples sample times.");
 					std::vector<AbcA::chrono_t> Times(NumTimes);
-					std::memcpy(Times.data(), Bytes + Pos, size_t(NumTimes) * 8);
-					Pos += uint64_t(NumTimes) * 8;
+					std::memcpy(Times.data(), TimeBytes, size_t(NumTimes) * 8);
 
 					uint32_t PerCycle = NumTimes;
 					// This is an exact comparison with the acyclic marker; such a sampling gets
@@ -104,16 +139,13 @@
 				oTable.assign(1, std::make_shared<AbcA::MetaData>());
 				const uint64_t Size = iData->getSize();
 				ABCA_ASSERT(Size <= 65536, "Read invalid: Indexed MetaData buffer unexpectedly big.");
-				const uint8_t* Bytes = iData->view();
-				uint64_t Pos = 0;
-				while (Pos < Size)
+				BlockCursor Cursor(iData->view(), Size);
+				while (!Cursor.atEnd())
 				{
 					// Each entry is a one-byte length followed by that many bytes, so an entry
 					// holds at most 255 bytes; a zero length adds an empty entry.
-					const uint8_t Length = Bytes[Pos++];
-					ABCA_ASSERT(Length <= Size - Pos, "Read invalid: Indexed MetaData string.");
-					oTable.push_back(ParseMetaData(Bytes + Pos, Length));
-					Pos += Length;
+					const uint8_t Length = Cursor.read<uint8_t>("Read invalid: Indexed MetaData string.");
+					oTable.push_back(Cursor.readMetaData(Length, "Read invalid: Indexed MetaData string."));
 				}
 			}
 
@@ -122,29 +154,21 @@
 			{
 				// Children of the root get "/name" and children of "/a" get "/a/name".
 				const std::string Prefix = iParentFullName == "/" ? "/" : iParentFullName + "/";
-				size_t Pos = 0;
-				while (Pos < iSize)
-				{
-					ABCA_ASSERT(iSize - Pos >= 4, "Read invalid: Object Headers name size.");
-					const uint32_t NameLen = Load<uint32_t>(iBytes + Pos);
-					Pos += 4;
-					// The extra byte is the metadata index that follows the name; a zero-length
-					// name is rejected.
-					ABCA_ASSERT(NameLen != 0 && uint64_t(NameLen) + 1 <= iSize - Pos, "Read invalid: Object Headers name and MetaData index.");
-					std::string Name(reinterpret_cast<const char*>(iBytes + Pos), NameLen);
-					Pos += NameLen;
-					const uint8_t MetaDataIndex = iBytes[Pos++];
+				BlockCursor Cursor(iBytes, iSize);
+				while (!Cursor.atEnd())
+				{
+					const uint32_t NameLen = Cursor.read<uint32_t>("Read invalid: Object Headers name size.");
+					// The metadata index is the single byte after the name; both report the same
+					// text when the block ends too early.
+					const std::string Name = Cursor.readName(NameLen, "Read invalid: Object Headers name and MetaData index.");
+					const uint8_t MetaDataIndex = Cursor.read<uint8_t>("Read invalid: Object Headers name and MetaData index.");
 					AbcA::MetaDataPtr MetaData;
 					// 0xff means the metadata is stored inline, as a uint32 length and its bytes,
 					// instead of as a table index.
 					if (MetaDataIndex == 0xff)
 					{
-						ABCA_ASSERT(iSize - Pos >= 4, "Read invalid: Object Headers MetaData size.");
-						const uint32_t MetaDataLen = Load<uint32_t>(iBytes + Pos);
-						Pos += 4;
-						ABCA_ASSERT(MetaDataLen <= iSize - Pos, "Read invalid: Object Headers MetaData string.");
-						MetaData = ParseMetaData(iBytes + Pos, MetaDataLen);
-						Pos += MetaDataLen;
+						const uint32_t MetaDataLen = Cursor.read<uint32_t>("Read invalid: Object Headers MetaData size.");
+						MetaData = Cursor.readMetaData(MetaDataLen, "Read invalid: Object Headers MetaData string.");
 					}
 					else
 					{
@@ -159,10 +183,9 @@
 			void ReadPropertyHeaders(const uint8_t* iBytes, size_t iSize, const MetaDataTable& iTable, const std::vector<AbcA::TimeSamplingPtr>& iSamplings,
 			                         std::vector<PropertyHeaderPtr>& oHeaders)
 			{
-				size_t Pos = 0;
-				while (Pos < iSize)
-				{
-					ABCA_ASSERT(iSize - Pos >= 4, "Read invalid: Property header start.");
+				BlockCursor Cursor(iBytes, iSize);
+				while (!Cursor.atEnd())
+				{
 					// Bits 0-1 give the kind (0 compound, 1 scalar, 2 or 3 array) and bits 2-3 the
 					// size hint for every variable-width field that follows. Bits 4-7 hold the POD
 					// and bit 8 says a time sampling index is stored. Bit 9 means explicit
@@ -170,8 +193,7 @@
 					// property. Bits 12-19 hold the extent and 20-27 the metadata index. For
 					// example, 0x101 is a scalar whose sample count, time sampling index and name
 					// length take one byte each, with metadata from table entry 0.
-					const uint32_t Info = Load<uint32_t>(iBytes + Pos);
-					Pos += 4;
+					const uint32_t Info = Cursor.read<uint32_t>("Read invalid: Property header start.");
 					auto Header = std::make_shared<PropertyHeaderAndFriends>();
 					const uint32_t Type = Info & 0x3;
 					const uint32_t Hint = (Info >> 2) & 0x3;
@@ -188,11 +210,11 @@
 						// scalar-like only when it is kind 3.
 						Header->isScalarLike = (Type & 1) != 0;
 						Header->isHomogeneous = (Info & 0x400) != 0;
-						Header->numSamples = ReadHinted(iBytes, iSize, Pos, Hint);
+						Header->numSamples = Cursor.readHinted(Hint);
 						if (Info & 0x200)
 						{
-							Header->firstChangedIndex = ReadHinted(iBytes, iSize, Pos, Hint);
-							Header->lastChangedIndex = ReadHinted(iBytes, iSize, Pos, Hint);
+							Header->firstChangedIndex = Cursor.readHinted(Hint);
+							Header->lastChangedIndex = Cursor.readHinted(Hint);
 						}
 						else if (Info & 0x800)
 						{
@@ -212,7 +234,7 @@
 						// sampling.
 						if (Info & 0x100)
 						{
-							Header->timeSamplingIndex = ReadHinted(iBytes, iSize, Pos, Hint);
+							Header->timeSamplingIndex = Cursor.readHinted(Hint);
 						}
 					}
 					else
@@ -222,17 +244,13 @@
 						Header->header.setPropertyType(AbcA::kCompoundProperty);
 					}
 
-					const uint32_t NameLen = ReadHinted(iBytes, iSize, Pos, Hint);
-					ABCA_ASSERT(NameLen != 0 && NameLen <= iSize - Pos, "Read invalid: Property Headers name.");
-					Header->header.setName(std::string(reinterpret_cast<const char*>(iBytes + Pos), NameLen));
-					Pos += NameLen;
+					const uint32_t NameLen = Cursor.readHinted(Hint);
+					Header->header.setName(Cursor.readName(NameLen, "Read invalid: Property Headers name."));
 
 					if (MetaDataIndex == 0xff)
 					{
-						const uint32_t MetaDataLen = ReadHinted(iBytes, iSize, Pos, Hint);
-						ABCA_ASSERT(MetaDataLen <= iSize - Pos, "Read invalid: Property Header MetaData string.");
-						Header->header.setMetaData(*ParseMetaData(iBytes + Pos, MetaDataLen));
-						Pos += MetaDataLen;
+						const uint32_t MetaDataLen = Cursor.readHinted(Hint);
+						Header->header.setMetaData(*Cursor.readMetaData(MetaDataLen, "Read invalid: Property Header MetaData string."));
 					}
 					else
 					{
